When the contents list is filtered, the titles that match are shown as plain text, so the reader has to search each line again to see why it was kept. Underline the filter's words where they stand in the titles shown, in a colour that suits the current theme, and take the underlines away when the filter changes or is cleared. Which chapters are shown must stay the same.

The layout in kListHelper lower-cases each item's textContent, keeps the item when every filter word is found in it, and pushes it to kept. After that test, the positions of the words are forgotten. With the filter "old ho", an item titled "Chapter 12 The Old House" is kept, but nothing on its line points to "Old" or "Ho". In a long list of similar titles, the reader has to repeat the search by eye.

I want to do the marking directly after the loop that fills kept, because the words and the surviving items are both at hand there. Each text node of a kept item is split into runs, and the runs that belong to a word are wrapped in a mark element with the class lz-word. Working on text nodes leaves the link element in place, whereas rewriting the item's innerHTML would recreate the link and would need escaping. For the example title, the new text is "Chapter 12 The ", a marked "Old", a space, a marked "Ho" and then "use". The item's textContent is unchanged, so the filter test gives the same answer on the next run.

The list items are reused from one layout to the next, so old marks have to go first. Each kept item has its lz-word elements replaced by their text and is then normalized, which joins the split text nodes so that a longer word can be found across an earlier boundary. An item that the new filter drops may keep its old marks while it is out of the list, and they are cleared when a later layout keeps it again. When there are no words, the work stops after this clearing.

Words can overlap, so I record hits per character instead of wrapping one word at a time. The filter "ab bc" on "abc" then gives one mark around the whole text, not two nested ones. Positions come from the lower-cased text, which is only safe if lower-casing keeps the length. A capital I with a dot above becomes two code units, so a text node where the lengths differ is left unmarked but still shown. A word that runs across two text nodes is not marked either; a title is probably a single text node inside its link.

For the style, a background in the here colour would vanish on the chapter being read, since that row already uses it. A bottom border in bar, with background none and an inherited text colour, keeps the colours of read and current chapters. ContentsOrderScript can run without that style sheet, and the browser's default mark style would then apply, so its comment should say so. A test should pin down the marked pieces for "old ho", the single mark for overlapping words, and a title restored to one text node once the filter is cleared.

@@ -48,6 +48,9 @@
     css += QStringLiteral("li.lz-new a::after{content:var(--lz-new);%1color:#fff;background:#b03a2e}")
                .arg(badge);
     css += QStringLiteral("#lz-none{padding:24px 10px;color:%1}").arg(muted);
+    // The filter's words, which the layout wraps in the titles it shows: a line under them, since
+    // a background could be lost on the chapter being read; the text keeps its chapter's colour.
+    css += QStringLiteral("mark.lz-word{background:none;color:inherit;border-bottom:2px solid %1}").arg(bar);
     return css;
 }
 
@@ -75,6 +78,27 @@
    if(words.length){var title=li.textContent.toLowerCase();
     if(!words.every(function(w){return title.indexOf(w)>=0;}))continue;}
    kept.push(li);}
+  kept.forEach(function(li){
+   var old=li.querySelectorAll('mark.lz-word');
+   old.forEach(function(m){m.replaceWith(m.textContent);});
+   if(old.length)li.normalize();
+   if(!words.length)return;
+   var walk=d.createTreeWalker(li,NodeFilter.SHOW_TEXT),nodes=[];
+   while(walk.nextNode())nodes.push(walk.currentNode);
+   nodes.forEach(function(node){
+    var text=node.data,low=text.toLowerCase(),hit=[];
+    if(low.length!==text.length)return;
+    words.forEach(function(w){
+     for(var at=low.indexOf(w);at>=0;at=low.indexOf(w,at+1))
+      for(var c=0;c<w.length;c++)hit[at+c]=true;});
+    if(!hit.length)return;
+    var parts=d.createDocumentFragment();
+    for(var from=0,to;from<text.length;from=to){
+     to=from+1;while(to<text.length&&!hit[to]===!hit[from])to++;
+     var piece=d.createTextNode(text.slice(from,to));
+     if(hit[from]){var m=d.createElement('mark');m.className='lz-word';m.appendChild(piece);piece=m;}
+     parts.appendChild(piece);}
+    node.replaceWith(parts);});});
   d.querySelectorAll('ul').forEach(function(u){u.remove();});
   holder.textContent='';
   var frag=d.createDocumentFragment(),ul=null;
@@ -168,7 +192,8 @@
 }
 
 // The helper builds lzToc itself when it is missing, so this also works without ContentsScript,
-// only unmarked; the scroll to the top follows the new layout.
+// only without the chapter marks and with the filter's words in the browser's own mark style; the
+// scroll to the top follows the new layout.
 QString ContentsOrderScript(const ContentsPlace& place) {
     return Function(QString::fromLatin1(kListHelper) + QStringLiteral("t.layout(") + Flag(place.reversed) +
                     QLatin1Char(',') + JsString(place.filter) + QLatin1Char(',') +
